The walk lists folders on several threads, but each folder is still examined by one thread, which stats its files one after another. When a tree has one folder holding many thousands of files, the walk can end up waiting on that thread while the other listing threads sit idle. Spread the examination of a large folder over whichever listing threads are free, including when the walk lists the folder itself. What the visitor is told, and in what order, must stay the same for any thread count, and a walk with no listing threads must still work.

The comment above `FolderListers` gives the cost model: nearly all of a scan's time is the stat of each file. The listers exist to run those stats in parallel, but the unit of parallel work is a whole folder. `Work()` pops one `AdvanceListing`, calls `ListFolder` on it, and that one thread performs every `fstatat` the folder needs. Adding threads helps a tree with many folders of similar size and does nothing inside any single folder.

This matters because the walk consumes listings in a fixed order. If the next folder is a very large one, `Take` either finds that a lister has started it and waits on `listingDone_`, or lists it on the caller's own thread. In both cases one thread does all the stats. The other listers can work on folders further ahead, but once those are listed they have nothing left to do until the walk moves on.

The cause is visible in the loop of `ListFolder`. It interleaves `readdir` and `fstatat`: each name is read, statted if its type is `DT_REG` or `DT_UNKNOWN`, and filed before the next name is read. A `DIR` stream is best read by one thread, so nothing can be shared while the two steps are mixed. The stats themselves are independent of each other, since each one needs only the folder's descriptor and a name.

So I separate the two steps. The reading loop puts `DT_DIR` names straight into `Subfolders` and collects the names that need a stat into a vector of `EntryToExamine`. A second step stats those entries, and each result goes into its own element. A final pass over the vector sorts the results into files, subfolders and notes. Because every thread writes only to elements that it alone has taken, the stats need no lock, and `ExamineEntry` allocates nothing.

For the sharing itself, a large folder becomes a `SharedExamination` that the listers can see. A thread takes the next 128 entries under `mutex_`, releases the lock, stats them and comes back for more. I prefer this to cutting the folder into one equal part per thread, because stat times vary and the number of free listers is not known in advance. A lister that comes free halfway through can still join, and a slow run does not keep the other threads from taking the runs that are left.

The alternative of queueing each run as its own item beside the folders would need a separate object and completion flag per run. It would also mix runs with whole folders in a queue that is served from the back. A separate list of open examinations is simpler, and it lets a lister help finish a folder that is already being listed before it begins another. If the walk needs a queued folder in the meantime, `Take` lists it on the caller's thread as it does now, so this preference cannot block the walk.

The thread that lists the folder takes runs too, and it must not deadlock with its helpers. It waits only after every run has been taken, and then only until `Running` is zero. Each remaining run is held by a thread that is actively making stat calls and waits for nothing else in the meantime. With one listing thread that is itself listing the folder, no helper exists, so that thread takes every run and its wait ends at once.

`ForkGuard` needs the same check, because a lister may now sleep on `runsDone_` while holding the guard shared. A helper takes the guard before it takes any work, so any run a lister has started belongs to a thread that already holds the guard. A fork waiting for the guard alone therefore cannot stop that run from finishing. The helper keeps the guard while it takes runs, which lasts no longer than the examination of that folder, and the listing thread already holds it for that long today.

Lifetime is the other delicate point, because the `SharedExamination` lives on the stack of the thread that lists the folder. Whoever takes the last run removes it from `examinations_`, so no new helper can find it. The count in `Running` drops under `mutex_`, and a helper's last look at the object happens before it releases that lock. Removing the object when the last run is taken, rather than when it is finished, also keeps idle listers from waking repeatedly to a folder that has nothing left to hand out.

Take a folder of 1000 regular files. Under the present lines one thread makes 1000 `fstatat` calls in sequence. Under the new lines the same entries form eight runs: seven of 128 and a last one of 104 that starts at index 896. With several listers idle, those runs proceed at the same time. A folder of 128 files stays on one thread with no locking for its stats, while 129 files give two runs, the second holding a single entry.

The output does not depend on which thread finishes first. Files and subfolders are still sorted by `NameBefore`. Notes are not sorted, so their order needs care: the final pass goes through the entries in the order `readdir` gave them, and a failed read of the folder is noted last, as today. In a folder that can be read but not searched, each `fstatat` fails with `EACCES`. The notes then name the same paths in the same sequence as before, however many threads took part.

Two error details have to survive the split. An entry that vanishes between the read and its stat gives `ENOENT`, which stays silent; the gap between the two steps grows a little, but the meaning is the same. The value of `errno` after the last `readdir` must be saved immediately, because the stats that now follow it would overwrite it. The folder also has to stay open until every run is finished, so `closedir` comes after the examination and not before it.

With zero listing threads nobody could help, so `Examine` goes through the entries in a plain loop. The walk's direct call to `ListFolder`, used for a folder that has no advance listing, has to go through the listers as well, otherwise a large root folder would miss the benefit. I do not make the walk's thread join in while it waits in `Take`. By default there is already one lister per processor, so its help would add little and complicate the wait.

A test should walk a folder of several hundred files with 0, 1 and several listing threads, and require identical visitor calls in identical order. Sizes that differ per file would show a result landing on the wrong entry. Folders of exactly 128 and 129 files pin the boundary, and a tree with two large sibling folders exercises two examinations at once. Speed itself is better left out of a unit test, since it depends on the machine and on what the file system has cached.

@@ -26,6 +26,16 @@
     uint64_t Size;
 };
 
+// An entry of a folder that needs a stat: a regular file, for its length, or
+// one whose type the folder does not give. The stat fills in either the type
+// and the length or the error number.
+struct EntryToExamine {
+    std::string Name;
+    unsigned char Type = DT_UNKNOWN;
+    uint64_t Size = 0;
+    int Error = 0;
+};
+
 // Something of the folder that could not be read: the error number, turned
 // into text by the walk's own thread (strerror is not safe on others).
 struct ListingNote {
@@ -53,12 +63,28 @@
     return folder.empty() || folder.back() != '/' ? folder + '/' + name : folder + name;
 }
 
+// Stats one entry, relative to the open folder. Touches nothing but the
+// entry and allocates nothing, so that several threads can each examine
+// entries of the same folder.
+void ExamineEntry(int folder, EntryToExamine& entry)
+{
+    struct stat status;
+    if (fstatat(folder, entry.Name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        entry.Error = errno;
+        return;
+    }
+    entry.Type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
+    entry.Size = static_cast<uint64_t>(status.st_size);
+}
+
 // Lists a folder's regular files with their lengths and its subfolders.
 // O_NOFOLLOW: a link put in the folder's place since its parent was listed
 // is not entered. The entry type spares a stat for folders and links; a
-// regular file needs one for its length, taken relative to the open folder.
+// regular file needs one for its length. `examine` is given the open folder
+// and the entries that need a stat, and returns once each has had it.
 // Touches nothing but the listing, so that any thread can run it.
-Listing ListFolder(const std::string& path)
+template <typename Examine>
+Listing ListFolder(const std::string& path, Examine examine)
 {
     Listing listing;
     const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -70,6 +96,7 @@
         return listing;
     }
     listing.Opened = true;
+    std::vector<EntryToExamine> entries;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(folder);
@@ -78,27 +105,31 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        unsigned char type = entry->d_type;
-        struct stat status;
-        if (type == DT_REG || type == DT_UNKNOWN) {
-            if (fstatat(dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                // An entry that went since the folder was read (a hive's
-                // new copy renamed into place, say) is nothing to scan.
-                if (errno != ENOENT)
-                    listing.Notes.push_back({JoinPath(path, name), errno});
-                continue;
-            }
-            type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
-        }
-        if (type == DT_REG)
-            listing.Files.push_back({name, static_cast<uint64_t>(status.st_size)});
-        else if (type == DT_DIR)
+        if (entry->d_type == DT_DIR)
             listing.Subfolders.emplace_back(name);
+        else if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)
+            entries.emplace_back().Name = name;
+    }
+    const int readError = errno; // before the stats overwrite it
+    examine(dirfd(folder), entries);
+    closedir(folder);
+    // In the order the folder gave them, whichever thread examined them, so
+    // that the notes do not depend on the threads.
+    for (EntryToExamine& entry : entries) {
+        if (entry.Error != 0) {
+            // An entry that went since the folder was read (a hive's
+            // new copy renamed into place, say) is nothing to scan.
+            if (entry.Error != ENOENT)
+                listing.Notes.push_back({JoinPath(path, entry.Name), entry.Error});
+        } else if (entry.Type == DT_REG) {
+            listing.Files.push_back({std::move(entry.Name), entry.Size});
+        } else if (entry.Type == DT_DIR) {
+            listing.Subfolders.push_back(std::move(entry.Name));
+        }
     }
     // A listing that breaks off is reported, and what it gave is still walked.
-    if (errno != 0)
-        listing.Notes.push_back({path, errno});
-    closedir(folder);
+    if (readError != 0)
+        listing.Notes.push_back({path, readError});
     std::sort(listing.Files.begin(), listing.Files.end(),
               [](const FileEntry& a, const FileEntry& b) { return NameBefore(a.Name, b.Name); });
     std::sort(listing.Subfolders.begin(), listing.Subfolders.end(), NameBefore);
@@ -111,6 +142,21 @@
     bool Started = false;
     bool Done = false;
     Listing Result;
+};
+
+// How many entries a thread examines before it comes back for more. A folder
+// with no more than this is examined by the thread that lists it, alone.
+constexpr size_t RunLength = 128;
+
+// The entries of one large folder while several threads examine them, each
+// taking the next run until none is left. It lives on the stack of the
+// thread that lists the folder, which waits for the others to finish. The
+// counts are guarded by the listers' mutex.
+struct SharedExamination {
+    int Folder;
+    std::vector<EntryToExamine>& Entries;
+    size_t Taken = 0;     // entries handed out so far
+    unsigned Running = 0; // runs handed out and not finished
 };
 
 // Lists folders on worker threads ahead of the walk. Nearly all of a scan's
@@ -120,6 +166,10 @@
 // The folder handed over last is listed first: the walk hands them over
 // from the last needed to the next needed, and a subfolder just found comes
 // before the folders handed over earlier.
+//
+// A folder with more than one run of entries is not left to the thread that
+// lists it: a lister that comes free takes runs of it too, before it begins
+// another folder.
 class FolderListers {
 public:
     explicit FolderListers(unsigned threads)
@@ -154,6 +204,15 @@
         return listing;
     }
 
+    // Lists a folder on the calling thread, with the help of free listers
+    // when it is a large one.
+    Listing List(const std::string& path)
+    {
+        return ListFolder(path, [this](int folder, std::vector<EntryToExamine>& entries) {
+            Examine(folder, entries);
+        });
+    }
+
     // The listing, made by the caller when no lister has started it yet
     // rather than waiting for one to get to it.
     Listing Take(AdvanceListing& listing)
@@ -162,33 +221,83 @@
         if (!listing.Started) {
             listing.Started = true;
             lock.unlock();
-            return ListFolder(listing.Path);
+            return List(listing.Path);
         }
         listingDone_.wait(lock, [&] { return listing.Done; });
         return std::move(listing.Result);
     }
 
 private:
+    // Waits only for runs that another thread is already at, so it ends even
+    // when no lister ever comes free.
+    void Examine(int folder, std::vector<EntryToExamine>& entries)
+    {
+        if (threads_.empty() || entries.size() <= RunLength) {
+            for (EntryToExamine& entry : entries)
+                ExamineEntry(folder, entry);
+            return;
+        }
+        SharedExamination examination{folder, entries};
+        std::unique_lock<std::mutex> lock(mutex_);
+        examinations_.push_back(&examination);
+        workWaiting_.notify_all();
+        ExamineRuns(examination, lock);
+        runsDone_.wait(lock, [&] { return examination.Running == 0; });
+    }
+
+    // Examines runs of the folder until none is left to take. Entered and
+    // left with the lock held; once it is released after that, the
+    // examination may be gone.
+    void ExamineRuns(SharedExamination& examination, std::unique_lock<std::mutex>& lock)
+    {
+        std::vector<EntryToExamine>& entries = examination.Entries;
+        while (examination.Taken < entries.size()) {
+            const size_t begin = examination.Taken;
+            const size_t end = std::min(begin + RunLength, entries.size());
+            examination.Taken = end;
+            // With the last run taken there is nothing to offer a lister.
+            if (end == entries.size())
+                examinations_.erase(std::find(examinations_.begin(), examinations_.end(), &examination));
+            ++examination.Running;
+            lock.unlock();
+            for (size_t i = begin; i < end; ++i)
+                ExamineEntry(examination.Folder, entries[i]);
+            lock.lock();
+            if (--examination.Running == 0)
+                runsDone_.notify_all();
+        }
+    }
+
+    // Called with the lock held.
+    bool WorkLeft() const
+    {
+        return !examinations_.empty() || !queue_.empty();
+    }
+
     void Work()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            workWaiting_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            workWaiting_.wait(lock, [this] { return stopping_ || WorkLeft(); });
             if (stopping_)
                 return;
             // Held until this turn's last allocation and release are done.
             lock.unlock();
             const std::shared_lock<std::shared_mutex> atWork(ForkGuard);
             lock.lock();
-            if (stopping_ || queue_.empty())
+            if (stopping_ || !WorkLeft())
                 continue;
+            if (!examinations_.empty()) {
+                ExamineRuns(*examinations_.back(), lock);
+                continue;
+            }
             const std::shared_ptr<AdvanceListing> listing = std::move(queue_.back());
             queue_.pop_back();
             if (listing->Started)
                 continue; // taken by the walk itself
             listing->Started = true;
             lock.unlock();
-            Listing result = ListFolder(listing->Path);
+            Listing result = List(listing->Path);
             lock.lock();
             listing->Result = std::move(result);
             listing->Done = true;
@@ -199,7 +308,9 @@
     std::mutex mutex_;
     std::condition_variable workWaiting_;
     std::condition_variable listingDone_;
+    std::condition_variable runsDone_;
     std::deque<std::shared_ptr<AdvanceListing>> queue_;
+    std::vector<SharedExamination*> examinations_; // those with runs left to take
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -250,7 +361,7 @@
     for (bool first = true; !pending.empty(); first = false) {
         const PendingFolder folder = std::move(pending.back());
         pending.pop_back();
-        const Listing listing = folder.Advance ? listers.Take(*folder.Advance) : ListFolder(folder.Path);
+        const Listing listing = folder.Advance ? listers.Take(*folder.Advance) : listers.List(folder.Path);
         for (const ListingNote& note : listing.Notes)
             visitor.CannotRead(note.Path, std::strerror(note.Error));
         if (!listing.Opened) {
